The mapping tests use a fake network platform that can answer with a code or throw, but cannot explain a failure in words of its own. No test with that fake says which text the error dialog shows when both exist, and nothing checks that an explanation disappears once a later attempt ends differently. Please cover this: a platform's explanation takes the place of the code's message, and a connected share or an absent configuration stays silent. On the Linux platform, an old explanation must not follow into the next result. Operators act on that text.

When the platform answers with a failure code, the dialog a user sees has two possible sources for its details. One is the fixed message of the networking error code. The other is the text from `Detalhes()`, which the `UnidadeRede` interface describes as the last failure told in words when the code's message says too little, and as empty otherwise. The tests should pin down how these two sources relate.

At present `FakeRede` has `codigo` and `falha` as its only controls. Its `Conecta` records the call, throws when `falha` is set, and otherwise returns `codigo`. It does not override `Detalhes()`, so it inherits the default of the interface, which returns an empty string. A test built on this fake can therefore never reach the situation where a code and an explanation are both available.

That matters because the two sources can give very different help. Code 1208 alone means "Erro de rede.", while the explanation can name the share and the folder it should be mounted on. If `MapeiaUnidadeRede` stopped asking for the explanation, a test on the fake would not notice. Only the tests that use the real Linux class could, and they mix this rule with mount planning.

I give the fake a `detalhes` string and an override of `Detalhes()` that returns it. The string starts empty, which is what the inherited default already answers, so a test that never sets it gets the same behaviour as before. This matches how `codigo` and `falha` work: public fields that a test sets before the call. A second fake class would only duplicate the recording of calls.

With that field I can write a small table for `MapeiaUnidadeRede`. Take code 1203 with the explanation "O compartilhamento deve ser montado pelo administrador.". With the present fake, the explanation cannot be supplied at all, and code 1203 leads to the fixed message about a network that is not initialised or an invalid path. With the new field, the test expects the dialog's details to be exactly the supplied sentence, and the return value to be false.

The table also holds code 1208 twice, once with the explanation and once with an empty string. The empty string has to give "Erro de rede.", which shows that the code's message is the fallback rather than being lost. Codes 1203, 1206 and 1208 are the right ones to use, because they are the codes with which the Linux platform supplies words. I leave out a combination of an exception and an explanation, since the interface does not say which of the two should win.

Code 0 with a non-empty explanation is the edge case on the other side. A connected share is a success whatever text the platform still holds, so the test expects true and no dialog. After the table, one fake is used twice: first with words, then with `detalhes` cleared. The second dialog must show "Erro de rede.", so the words have to be read at each failure and not kept from the first one.

The test for a missing settings file or an empty share deserves the same condition. It already expects no connection, no cancellation and no dialog, but its fake has nothing to say, so the last expectation is weaker than it could be. I set `detalhes` there as well. The documented contract is that both situations return false without a dialog, and leftover words from the platform are no reason to open one.

The fake only proves the rule inside `MapeiaUnidadeRede`. The other half is whether `UnidadeRedeLinux` drops an old explanation, because it keeps the text in a member between calls. The Linux folder test currently ends with a reachable folder and an empty list of messages. I extend it with three failures on the same `rede` object: a share that this environment may not mount, then a missing folder, then a plain file.

For the share `\\servidor\dados` with unit `Z:`, the details must contain the sentence telling the administrator to mount it on `kPastaMontagens` followed by `z`. I match a part of the text there, because the whole wording belongs to the tests of the mount plan. For the missing folder that follows, the details must contain "Nome do servidor não é válido ou não pode ser localizado.". If the administrator's text survived the first call, this check would fail, since that text does not contain the sentence.

A successful call needs its own check, because a success opens no dialog that could reveal stale text. So I connect the share directly, expect 1203 and some words naming it, then connect the existing folder, expect 0, and read `Detalhes()` as empty. The declaration promises empty text in that case. The implementation of `Conecta` probably clears the member before it does anything else, and that is the one assumption I still have to check.

The test about users that would add mount options also has an untested explanation. For an accepted user, the injected executor returns status 1 with "recusado", and the test checks only code 1208 and the single execution. I add the exact sentence: the share could not be mounted on the folder `z` of the temporary directory, with "(mount.cifs: recusado)" as the reason. The sentence has the same form the program uses for other failed `mount.cifs` commands. I build the share's name from the `share` object, so the expectation follows the input.

The test of shares through the settings file finishes by looping over its failure dialogs, where it checks the text and the absence of the password. I let the same object then find a share already mounted, by setting `pastaMontagens` to `/` and naming the share `proc`. I also restore the privileged setting and clear `gio`, so the plan is the `mount.cifs` one. The result must be true, with no further command, no fifth dialog and an empty `Detalhes()`. I compare the number of commands with the count taken just before the call, so the check does not depend on how many the earlier steps ran.

None of this changes the program, and no existing expectation becomes looser. The comment at the top of the file describes the fake as covering the code-to-message table, so I widen it to mention the platform's own words. The new tests use settings files with their own names inside the temporary directory, or the helper the test already has, which rewrites `vornconfig.ini` once the earlier steps are done with it.

@@ -1,5 +1,5 @@
-// The network folder of the settings file: the code-to-message table through a fake platform, and
-// what the Linux platform answers for real folders.
+// The network folder of the settings file: the code-to-message table and the platform's own words
+// for a failure through a fake platform, and what the Linux platform answers for real folders.
 
 #include "data/modules/drive_mapping.h"
 
@@ -32,8 +32,10 @@
     if (falha) throw std::runtime_error("provedor ausente");
     return codigo;
   }
+  std::string Detalhes() const override { return detalhes; }
   int codigo = 0;
   bool falha = false;
+  std::string detalhes;  // the failure in the platform's words; empty: the code says enough
   std::vector<std::string> cancelou;
   std::vector<ConexaoRede> conectou;
 };
@@ -100,6 +102,51 @@
   EXPECT_EQ(mensagens.shown[0].details, "provedor ausente");
 }
 
+// The platform's own words, when it has any, are the details in place of the code's message; a
+// connected share shows nothing, whatever words are left.
+TEST(DriveMappingTest, WordsOfThePlatformReplaceTheMessageOfTheCode) {
+  TempDir dir;
+  const SettingsFile ini(dir.Write("palavras.ini", kMapeamento));
+  constexpr char kPalavras[] = "O compartilhamento deve ser montado pelo administrador.";
+  const struct {
+    int codigo;
+    const char* palavras;  // what the platform tells
+    const char* detalhes;  // nullptr: no dialog
+  } cases[] = {
+      {1203, kPalavras, kPalavras},
+      {1206, kPalavras, kPalavras},
+      {1208, kPalavras, kPalavras},
+      {1208, "", "Erro de rede."},
+      {0, kPalavras, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codigo) + " '" + c.palavras + "'");
+    FakeRede rede;
+    rede.codigo = c.codigo;
+    rede.detalhes = c.palavras;
+    RecordingMessages mensagens;
+    EXPECT_EQ(MapeiaUnidadeRede(ini, rede, mensagens), c.detalhes == nullptr);
+    ASSERT_EQ(mensagens.shown.size(), c.detalhes == nullptr ? 0u : 1u);
+    if (c.detalhes == nullptr) continue;
+    EXPECT_EQ(mensagens.shown[0].kind, eMSG::ERR_OTHER);
+    EXPECT_EQ(mensagens.shown[0].text, "não foi possível enviar a solicitação!");
+    EXPECT_EQ(mensagens.shown[0].title, "OPS, ALGO DEU ERRADO!");
+    EXPECT_EQ(mensagens.shown[0].details, c.detalhes);
+  }
+
+  // The words are asked for at each failure: once they are gone, the code's message is back.
+  FakeRede rede;
+  rede.codigo = 1208;
+  rede.detalhes = kPalavras;
+  RecordingMessages mensagens;
+  EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
+  rede.detalhes.clear();
+  EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
+  ASSERT_EQ(mensagens.shown.size(), 2u);
+  EXPECT_EQ(mensagens.shown[0].details, kPalavras);
+  EXPECT_EQ(mensagens.shown[1].details, "Erro de rede.");
+}
+
 TEST(DriveMappingTest, NoSettingsFileOrNoShareMeansNoCallAndNoDialog) {
   TempDir dir;
   const std::string semServidor = "[MAPEA]\r\nSERVIDOR=\r\nUNIDADE=Z:\r\n";
@@ -111,6 +158,7 @@
     if (content != nullptr) dir.Write(std::string(name) + ".ini", *content);
     const SettingsFile ini(path);
     FakeRede rede;
+    rede.detalhes = "palavras de uma falha anterior";  // no reason for a dialog here
     RecordingMessages mensagens;
     EXPECT_FALSE(MapeiaUnidadeRede(ini, rede, mensagens));
     EXPECT_TRUE(rede.conectou.empty());
@@ -154,6 +202,29 @@
   RecordingMessages mensagens;
   EXPECT_TRUE(MapeiaUnidadeRede(SettingsFile(dir.File("vornconfig.ini")), rede, mensagens));
   EXPECT_TRUE(mensagens.shown.empty());
+
+  // A share nobody here may mount is told in the administrator's words. They belong to that
+  // failure: a folder tried after it gets the message of its own code.
+  const std::pair<std::string, std::string> falhas[] = {
+      {"\\\\servidor\\dados",
+       std::string("o administrador deve montá-lo em ") + kPastaMontagens + "z"},
+      {dir.File("nenhuma"), "Nome do servidor não é válido ou não pode ser localizado."},
+      {dir.File("arquivo"), "O tipo de dispositivo e o tipo de recurso não são compatíveis."},
+  };
+  for (const auto& [servidor, detalhes] : falhas) {
+    SCOPED_TRACE(servidor);
+    dir.Write("falha.ini", "[MAPEA]\r\nSERVIDOR=" + servidor + "\r\nUNIDADE=Z:\r\n");
+    RecordingMessages avisos;
+    EXPECT_FALSE(MapeiaUnidadeRede(SettingsFile(dir.File("falha.ini")), rede, avisos));
+    ASSERT_EQ(avisos.shown.size(), 1u);
+    EXPECT_THAT(avisos.shown[0].details, HasSubstr(detalhes));
+  }
+
+  // A folder that connects after such a failure leaves no words either.
+  EXPECT_EQ(rede.Conecta({"\\\\servidor\\dados", "", "Z:", "", ""}), 1203);
+  EXPECT_THAT(rede.Detalhes(), HasSubstr("//servidor/dados"));
+  EXPECT_EQ(rede.Conecta({dir.File("compartilhada"), "", "Z:", "", ""}), 0);
+  EXPECT_EQ(rede.Detalhes(), "");
 }
 
 TEST(DriveMappingTest, WindowsShareNamesAreSplitOrRefused) {
@@ -293,6 +364,8 @@
     if (c.aceito) {
       EXPECT_EQ(codigo, 1208);
       EXPECT_EQ(executados.size(), 1u);
+      EXPECT_EQ(rede.Detalhes(), "Não foi possível montar //" + share.servidor + "/" + share.pasta +
+                                     " em " + dir.File("z") + " (mount.cifs: recusado).");
       continue;
     }
     EXPECT_EQ(codigo, 1206);
@@ -391,6 +464,17 @@
     EXPECT_EQ(shown.text, "não foi possível enviar a solicitação!");
     EXPECT_EQ(shown.details.find("segredo"), std::string::npos);
   }
+
+  // A share found mounted after those failures: no command, no dialog, none of their words left.
+  const std::size_t executados = planos.size();
+  ambiente.privilegiado = true;
+  ambiente.gio.clear();
+  ambiente.pastaMontagens = "/";
+  EXPECT_TRUE(
+      MapeiaUnidadeRede(ini("[MAPEA]\r\nSERVIDOR=\\\\servidor\\proc\r\n"), rede, mensagens));
+  EXPECT_EQ(planos.size(), executados);
+  EXPECT_EQ(mensagens.shown.size(), 4u);
+  EXPECT_EQ(rede.Detalhes(), "");
 }
 
 // The mount command gets its environment and input, and is stopped at the limit. It is started by
